The preference file's storage rules are scattered. A type's element name depends on its position in PreferenceValue, while writing and reading have separate branches. Reordering the types still compiles but stores values under the wrong element, and a type added for writing can be forgotten for reading, so its entries are lost on the next load.

Keep each type's element name and both conversions together, independent of the order. The build should stop if a type lacks these rules or shares an element name with another. State the entry attribute names once as well. Existing files must read as before, and written files must not change.

The part of this code that worries me is the link between PreferenceValue and the element names. The writer opens an element with kTypeNames[value.index()], so the name depends on the position of the type in the variant. The static_assert next to the array compares only the two counts, and its own comment admits that the order has to be kept by hand. The variant is declared in another header, so someone can reorder it there without ever looking at this array.

A concrete case shows the damage. Suppose the first two alternatives are swapped, so that float comes before int. The counts still match and the build passes. An int value of 3 now has index 1, so it is written inside a float element. On the next load, parseValue sees the name "float", calls parseNumber<float> and produces a float 3. The preference store returns the caller's default when a key is read as another type, so getInt no longer finds the saved number.

The same swap hurts floats in a different way. A float 0.5 has index 0 and is written inside an int element. When it is read back, parseNumber<int> stops at the dot, and a number has to fill the whole text, so parseValue yields nothing. The entry is then logged and skipped. The desktop host writes its whole map back after a change, so the next change removes the value from the file for good.

Adding a type has a similar trap. If a 64-bit integer joins the variant and gets a name in kTypeNames, the count check is satisfied. valueText needs no attention either, because its last branch hands any other type to numberText. However, parseValue compares the element name with four fixed indices and returns std::nullopt for anything else. The new type would be written correctly and then rejected on each load, without a compiler error.

The cause is the same in both cases: one fact about a type is spread over an array position, a branch in valueText and a numbered comparison in parseValue. I want a single definition per type that holds the element name, the conversion to text and the conversion from text. A template named StoredType, specialized for int, float, std::string and bool, expresses this directly. The type itself selects the definition, so its position in the variant stops mattering.

I leave the general StoredType template declared but undefined. A type without its own specialization is then an incomplete type wherever its name or conversions are needed, and the compiler stops there. A default definition that forwards to numberText would be shorter, but it would bring back the silent case in which a new type gets through without anyone choosing its name.

A smaller fix would be to keep the array and add assertions that each index holds the expected type. That would catch a reordering, but it would leave the branches in parseValue free to fall behind the writer. It would also state the order a second time, when the aim is that the order has no meaning at all.

Once names belong to types, one new mistake becomes easy: copying a specialization and forgetting to change its name. The reader would then always choose the first match, and the second type would come back as the wrong one or fail to parse. The present array has the same weakness, since it accepts a repeated string. I therefore compare the names pairwise in a constexpr function, elementNamesDiffer, and assert the result over the alternatives of the variant. This assertion also requires a StoredType for each alternative, so it is the first place where a missing definition shows up.

For reading, parseValue goes through the alternatives by index at compile time. It compares the element name with that type's kElement, and on a match it lets that type's fromText decide. If fromText gives nothing, parseValue gives nothing and does not try later types. An unknown element name runs past the last alternative and returns std::nullopt, which is the present result as well. I build the variant with std::in_place_index, so the value lands in exactly the alternative whose name matched, and no implicit conversion between bool, int and float can interfere.

parseNumber has to change slightly for this. It returns std::optional<PreferenceValue> today, which hides the number type that the caller asked for. A fromText for int should return an optional int, so parseNumber returns std::optional<Number> and parseValue does the wrapping. The way it reads digits stays as it is: "12abc" is still rejected for an int, and "3" still gives 3. numberText needs no change at all.

For writing, valueText becomes a visit that calls toText of the held type, and a second small visit, elementName, gives the name. With the present order, an int 3 under the key launchCount gives an int element with the text 3, both today and afterwards. With float placed first, the new code still gives an int element, because it asks StoredType<int> and never looks at the index. A bool still becomes "true" or "false", and its fromText accepts exactly those two words, as parseValue does today.

The attribute names have a milder form of the same problem. The reader asks for "key" and for "encoding" with the value "base64", and the writer spells the same three strings again. A typing mistake on one side would make keys unreadable or make Base64 text come back undecoded. Three constants beside kRoot are enough here, because both directions can then only use the same spelling. The strings keep their present values, and the writer still pushes the attributes before the text.

None of this may change the stored format, since players already have saved files. The element names, the attribute names and the texts of the values are the same as today, and so is the rule that decides when an entry is encoded. The opening comment needs an update because it says that kTypeNames ties both directions together, which is no longer the case. I also include <utility> and <variant> directly, because the code now relies on index sequences, std::move and the variant helpers by name.

A test should write one value of each type, check the element names in the resulting file and then read the same map back, including the held types. It should also read a file with an unknown element, an int element containing "12abc" and a bool element containing "yes", and find that these are skipped while a valid neighbour survives. An entry whose key contains a control character covers the encoding attribute in both directions. The order independence cannot be tested at run time without changing the variant, so there I rely on the names being chosen by type and on the assertion at compile time.

@@ -2,7 +2,8 @@
  * Converts preferences to XML and back. On writing, each value becomes an element named after its
  * type, with the key as an attribute, and an entry that XML would alter is stored as Base64. On
  * reading, entryText undoes the encoding and parseValue restores the type; an entry that fails is
- * logged and skipped, so the others survive. The names in kTypeNames tie both directions together.
+ * logged and skipped, so the others survive. Each type's StoredType holds its element name and both
+ * conversions, which ties the two directions together.
  */
 #include "platform/host/PreferenceFile.h"
 
@@ -12,6 +13,8 @@
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <tinyxml2.h>
 
@@ -21,11 +24,11 @@
 namespace {
 
 constexpr const char* kRoot = "preferences";
-// Element names by the index of the value's type in PreferenceValue.
-constexpr const char* kTypeNames[] = {"int", "float", "string", "bool"};
-// Stops the build when the variant gains a type without a name here. It compares only the counts,
-// so the order has to be kept by hand.
-static_assert(std::size(kTypeNames) == std::variant_size_v<PreferenceValue>);
+// The attributes of an entry, for both directions. The encoding is present only on an entry whose
+// key and text are stored as Base64.
+constexpr const char* kKeyAttribute = "key";
+constexpr const char* kEncodingAttribute = "encoding";
+constexpr const char* kBase64Encoding = "base64";
 
 // A digit's position is its 6-bit value, in both directions.
 constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -95,20 +98,8 @@
     return std::string(text, result.ptr);
 }
 
-std::string valueText(const PreferenceValue& value) {
-    return std::visit(
-        [](const auto& held) -> std::string {
-            using Held = std::decay_t<decltype(held)>;
-            // bool needs its own branch because to_chars does not accept it.
-            if constexpr (std::is_same_v<Held, std::string>) return held;
-            else if constexpr (std::is_same_v<Held, bool>) return held ? "true" : "false";
-            else return numberText(held);
-        },
-        value);
-}
-
 template <typename Number>
-std::optional<PreferenceValue> parseNumber(std::string_view text) {
+std::optional<Number> parseNumber(std::string_view text) {
     Number value{};
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must fill the whole text: "12abc" stops at the a and is rejected, as are empty
@@ -117,12 +108,78 @@
     return value;
 }
 
+// How one type of PreferenceValue is stored: the name of its element and the conversions to and
+// from text. The general template stays undefined, so a type that joins the variant without a
+// specialization here stops the build.
+template <typename Value>
+struct StoredType;
+
+template <>
+struct StoredType<int> {
+    static constexpr const char* kElement = "int";
+    static std::string toText(int value) { return numberText(value); }
+    static std::optional<int> fromText(std::string_view text) { return parseNumber<int>(text); }
+};
+
+template <>
+struct StoredType<float> {
+    static constexpr const char* kElement = "float";
+    static std::string toText(float value) { return numberText(value); }
+    static std::optional<float> fromText(std::string_view text) { return parseNumber<float>(text); }
+};
+
+template <>
+struct StoredType<std::string> {
+    static constexpr const char* kElement = "string";
+    static std::string toText(const std::string& value) { return value; }
+    static std::optional<std::string> fromText(std::string_view text) { return std::string(text); }
+};
+
+template <>
+struct StoredType<bool> {
+    static constexpr const char* kElement = "bool";
+    static std::string toText(bool value) { return value ? "true" : "false"; }
+    static std::optional<bool> fromText(std::string_view text) {
+        if (text == "true") return true;
+        if (text == "false") return false;
+        return std::nullopt;
+    }
+};
+
+// The reader takes the first type whose name matches, so a shared name would hide the later type.
+template <std::size_t... Index>
+constexpr bool elementNamesDiffer(std::index_sequence<Index...>) {
+    const std::string_view names[] = {StoredType<std::variant_alternative_t<Index, PreferenceValue>>::kElement...};
+    for (std::size_t i = 0; i < sizeof...(Index); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(elementNamesDiffer(std::make_index_sequence<std::variant_size_v<PreferenceValue>>()));
+
+const char* elementName(const PreferenceValue& value) {
+    return std::visit([](const auto& held) { return StoredType<std::decay_t<decltype(held)>>::kElement; }, value);
+}
+
+std::string valueText(const PreferenceValue& value) {
+    return std::visit([](const auto& held) { return StoredType<std::decay_t<decltype(held)>>::toText(held); }, value);
+}
+
+// Goes through the types of the variant from `Index` on until one has the element name `type`; that
+// type alone decides whether the text is valid. A name that no type has gives nothing.
+template <std::size_t Index = 0>
 std::optional<PreferenceValue> parseValue(std::string_view type, std::string_view text) {
-    if (type == kTypeNames[0]) return parseNumber<int>(text);
-    if (type == kTypeNames[1]) return parseNumber<float>(text);
-    if (type == kTypeNames[2]) return std::string(text);
-    if (type == kTypeNames[3] && (text == "true" || text == "false")) return text == "true";
-    return std::nullopt;
+    if constexpr (Index < std::variant_size_v<PreferenceValue>) {
+        using Stored = StoredType<std::variant_alternative_t<Index, PreferenceValue>>;
+        if (type != Stored::kElement) return parseValue<Index + 1>(type, text);
+        auto value = Stored::fromText(text);
+        if (!value) return std::nullopt;
+        return PreferenceValue(std::in_place_index<Index>, *std::move(value));
+    } else {
+        return std::nullopt;
+    }
 }
 
 std::optional<std::string> entryText(const char* text, bool encoded) {
@@ -140,8 +197,8 @@
     for (const auto* entry = document.RootElement()->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
         // Gives a non-null result only when the attribute equals "base64". The answer applies to
         // key and text alike.
-        const bool encoded = entry->Attribute("encoding", "base64") != nullptr;
-        const auto key = entryText(entry->Attribute("key"), encoded);
+        const bool encoded = entry->Attribute(kEncodingAttribute, kBase64Encoding) != nullptr;
+        const auto key = entryText(entry->Attribute(kKeyAttribute), encoded);
         // GetText is null for an empty element. Reading that as "" keeps empty strings, while an
         // empty number still fails to parse.
         const auto text = entryText(entry->GetText() ? entry->GetText() : "", encoded);
@@ -167,10 +224,10 @@
         // control character and so forces encoding, which matters because the printer gets C
         // strings that would end there.
         const bool encode = !attributeKeepsExactly(key) || !textKeepsExactly(text);
-        printer.OpenElement(kTypeNames[value.index()]);
-        printer.PushAttribute("key", encode ? toBase64(key).c_str() : key.c_str());
+        printer.OpenElement(elementName(value));
+        printer.PushAttribute(kKeyAttribute, encode ? toBase64(key).c_str() : key.c_str());
         // Attributes have to be pushed before the text, which closes the start tag.
-        if (encode) printer.PushAttribute("encoding", "base64");
+        if (encode) printer.PushAttribute(kEncodingAttribute, kBase64Encoding);
         printer.PushText(encode ? toBase64(text).c_str() : text.c_str());
         printer.CloseElement();
     }
